The injector catalogue is written by hand and depends on conventions that nothing enforces. An alternative set or variant list must end with an empty element and have none earlier, the types merged under one label must agree on merging, nozzles must ascend by bore, a group must belong to its code's type, and the per-table lists must match the number of tables and codes. Today such a slip compiles and surfaces as missing or wrong list entries, or as an out-of-bounds access. A malformed catalogue should fail to build. What the catalogue returns for valid data must stay the same.

The catalogue is a set of constant records that refer to each other by address, and several rules about them exist only as comments. The comment above the alternative sets says that the closing null pointer is the only thing that stops the loop in `BuildList` and that a new type has to go before it. That is an instruction to the next maintainer, and the compiler does not check it. These tables grow whenever a new injector or a new firmware generation appears, so that maintainer will need the help.

The failures differ in how visible they are. A set without its null pointer makes a walk run past the end of the array, which is undefined behaviour. A null pointer in the middle is quieter, because the walk simply stops early and the types behind it never reach the list. Take the last of the three sets, which holds two types and the terminator. If a null pointer slipped in between the two types, the present lines would compile and a walk would yield one type instead of two.

The per-table lists have a similar weakness. `Layouts` and `HighestCode` are declared with the length `TableCount`, so an initialiser that is one value short still compiles. The missing layout becomes `lOldest`, because that enumerator is 0, and the missing highest code becomes 0. The table for the newest firmware would then hold no code above 0, and no diagnostic would say so.

`HighestCode` also has an upper limit that nothing guards. `MakeTables` copies codes while `c <= HighestCode[t]`, and each table has 27 entries, with indices 0 to 26. If someone wrote 27 for the last table, the present loop would read `source[27]` and write `tables[18][27]`, both one past the end. That happens at run time, on the first call of `Table`, and it may well go unnoticed.

All these records are already `constexpr`, so the natural place to check them is the compiler. I want small `constexpr` predicates at the top of the unnamed namespace and a `static_assert` next to the data each one guards. A run-time validation on first use would be the alternative, but it would need a way to report a failure to users who cannot repair the catalogue. A failed build reaches the person who made the slip.

To check what callers really receive, I also make `MakeTables` `constexpr` and store its result in a namespace-scope constant, `AllTables`. This settles the upper limit of `HighestCode` without a separate test, because indexing past an array is not allowed in a constant expression. A value of 27 therefore becomes a compile error, while 26 still copies the whole layout. The file already uses `std::size` and `std::clamp`, so it is built as C++17, where the non-const `operator[]` of `std::array` is `constexpr`.

For the short initialiser I let both lists take their length from what is written and compare that length with `TableCount`. With 19 values in each, the assertions hold. With 18 values, `std::size` gives 18 and the build stops, where the fixed length would have padded the list. Both lists hold the same 19 values as before, in the same order.

`IsValidSet` requires a null pointer in the last place, at least one type before it, and no null pointer earlier. It also requires each type in a set to give the same answer from `IsMergeable` as the first one. `BuildList` lets the leading type of a pair decide for the whole pair, so a set with mixed descriptors would be merged or not depending on its order. For that reason `IsValidVariantList` also compares a named type with the first alternative when a pair has both parts.

`IsComplete` asks for a non-empty name and for injector data, but not for a descriptor. A missing descriptor is legitimate and is treated as not mergeable, so demanding one would reject valid records. For the marked nozzles, `IsNozzleSet` wants a marking, a bore above 0 and strictly ascending bores. The present bores of 15, 27, 29 and 32 satisfy that. The letter A appears on two of the nozzles, so I must not require the markings to be unique.

`Featured` needs the opposite rule from the sets. It has no terminator, because its size is known, yet someone used to the sets above it could easily add a null pointer at the end. Its types are compared with the type of a code's own entry, and a code that has only variants has a null pointer there. Such a code would then count as featured and move to the front. `AreComplete` rejects any null pointer in that array.

`AreValidTables` goes over each entry of the finished tables. An entry without a type, variants or group stays valid, since gaps in the code numbering are normal and codes above a table's highest one are deliberately empty. A group is accepted only on an entry that has the same type as the group. I do not compare the group's `Count` with the number of variants, because some entries carry a group without listing variants, and I do not want to give that field a meaning that the code does not state.

The entry check walks the variants and alternatives once more, although the arrays have their own assertions. This covers a list that somebody adds later without an assertion. If its terminator is missing, the walk leaves the array during constant evaluation and the compiler refuses it. An empty pair placed too early can only be found where the array's length is known, so the assertion beside each list remains useful.

`IsMergeable` has to move up and become `constexpr`, because the set check needs it before the tables are defined. Its body stays the same. `Table` loses its function-local static and indexes `AllTables` with the same `std::clamp`, so -1 still gives table 0 and the returned reference stays valid for the whole run. Its comment about building the tables on the first call would become false, so I reword it. The controller code passes the result of `Table` straight to `BuildList`, and that keeps working unchanged.

The assertions are themselves the tests for malformed data, and a normal test suite cannot contain a case that must not compile. What the run-time tests should pin down is that valid data gives the same result as before: the texts for each code of the newest table and of table 0, the groups on their entries, and the clamping at both ends of the index. While working on this I would also break each rule once by hand, for instance by writing 27 as a highest code, to confirm that the intended line stops the build.

@@ -19,6 +19,99 @@
 
 namespace {
 
+// The checks below run while the file compiles, so a slip in the records fails the build instead
+// of showing up in the list. Constant evaluation also refuses to read past the end of an array,
+// which is where a walk without a terminator leads.
+
+// The list shows the name and the nozzle calculator needs the data, so a type has to have both.
+// Only the descriptor may be absent.
+constexpr bool IsComplete(const TType* Type)
+{
+    return Type && Type->Name && Type->Name[0] != '\0' && Type->Injector;
+}
+
+constexpr bool IsMergeable(const TType* Type)
+{
+    return Type && Type->Descriptor && Type->Descriptor->Mergeable;
+}
+
+// For arrays of types that have no terminator.
+template <std::size_t N> constexpr bool AreComplete(const TType* const (&Types)[N])
+{
+    for (const TType* type : Types)
+        if (!IsComplete(type))
+            return false;
+    return true;
+}
+
+// Every nozzle is marked and has a larger bore than the one before. Markings may repeat.
+template <std::size_t N> constexpr bool IsNozzleSet(const TNozzle (&Nozzles)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Nozzles[i].Marking || Nozzles[i].Diameter == 0)
+            return false;
+        if (i > 0 && Nozzles[i].Diameter <= Nozzles[i - 1].Diameter)
+            return false;
+    }
+    return true;
+}
+
+// A null pointer stands at the end and nowhere else, since an earlier one would hide the types
+// behind it. BuildList asks only the leading type whether to merge, so the others have to agree.
+template <std::size_t N> constexpr bool IsValidSet(const TType* const (&Set)[N])
+{
+    if (N < 2 || Set[N - 1])
+        return false;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!IsComplete(Set[i]) || IsMergeable(Set[i]) != IsMergeable(Set[0]))
+            return false;
+    return true;
+}
+
+// The same for the pairs of a variant list, whose terminator is the empty pair.
+template <std::size_t N> constexpr bool IsValidVariantList(const TVariant (&Variants)[N])
+{
+    if (N < 2 || Variants[N - 1].Named || Variants[N - 1].Alternatives)
+        return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const TVariant& pair = Variants[i];
+        if (!pair.Named && !pair.Alternatives)
+            return false;
+        if (pair.Named && !IsComplete(pair.Named))
+            return false;
+        if (pair.Named && pair.Alternatives && IsMergeable(pair.Named) != IsMergeable(pair.Alternatives[0]))
+            return false;
+    }
+    return true;
+}
+
+// An empty entry is valid, as the codes have gaps. The variants are walked here too, which covers
+// a list that has no check of its own.
+constexpr bool IsValidEntry(const TEntry& Entry)
+{
+    if (Entry.Type && !IsComplete(Entry.Type))
+        return false;
+    if (Entry.Group && (!Entry.Type || Entry.Group->Type != Entry.Type))
+        return false;
+    for (const TVariant* pair = Entry.Variants; pair && (pair->Named || pair->Alternatives); ++pair) {
+        if (pair->Named && !IsComplete(pair->Named))
+            return false;
+        for (const TType* const* x = pair->Alternatives; x && *x; ++x)
+            if (!IsComplete(*x))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AreValidTables(const std::array<TTable, TableCount>& Tables)
+{
+    for (const TTable& table : Tables)
+        for (const TEntry& entry : table)
+            if (!IsValidEntry(entry))
+                return false;
+    return true;
+}
+
 // Mergeable decides whether a type's name may go into a combined label. A type without a
 // descriptor is treated like Single.
 constexpr TDescriptor Merged{ true };
@@ -32,6 +125,7 @@
 // Passed along with the array, because the data keeps only a pointer, which does not carry the
 // length.
 constexpr int HanaCount = int(std::size(HanaNozzles));
+static_assert(IsNozzleSet(HanaNozzles));
 constexpr TInjectorData Valtek3Data{ 1.8, 0.21, 40 }, Valtek2Data{ 1.8, 0.25, 40 }, Valtek1Data{ 1.8, 0.29, 40 };
 constexpr TInjectorData Hana2000Data{ 1.0, 1.05, 0, HanaNozzles, HanaCount };
 constexpr TInjectorData HanaGoldData{ 1.0, 1.07, 0, HanaNozzles, HanaCount };
@@ -68,10 +162,13 @@
 constexpr TType VuskRail{ "VUSK Rail 4", &Merged, &RailData }, VuskRailSport{ "VUSK Rail 4 Sport", &Merged, &RailData };
 
 // Each set ends with a null pointer, the only thing that stops the loop in BuildList; a new type
-// has to go before it.
+// has to go before it, and a new set gets its own check.
 constexpr const TType* HanaSet[] = { &Hana2001Gold, &Hana2001Blue, &Hana2002Gold, &Hana2002Blue, nullptr };
 constexpr const TType* Hana2100Set[] = { &Hana2100, nullptr };
 constexpr const TType* VuskSet[] = { &VuskRail, &VuskRailSport, nullptr };
+static_assert(IsValidSet(HanaSet));
+static_assert(IsValidSet(Hana2100Set));
+static_assert(IsValidSet(VuskSet));
 
 // The empty pair at the end is the terminator: BuildList stops at the first pair that has neither
 // a named type nor alternatives.
@@ -87,13 +184,26 @@
 // A pair with both parts lists the named type first and then every alternative, so VuskRail
 // appears twice under such a code.
 constexpr TVariant VuskVariants[] = { { &VuskRail, VuskSet }, {} };
+static_assert(IsValidVariantList(PelmJet1Variants));
+static_assert(IsValidVariantList(PelmJet2Variants));
+static_assert(IsValidVariantList(ThreeOhm));
+static_assert(IsValidVariantList(TwoOhm));
+static_assert(IsValidVariantList(OneOhm));
+static_assert(IsValidVariantList(T34));
+static_assert(IsValidVariantList(HanaVariants));
+static_assert(IsValidVariantList(HanaRailRomano));
+static_assert(IsValidVariantList(Hana2100Variants));
+static_assert(IsValidVariantList(VuskVariants));
+
 constexpr TGroup Jet1Group{ &PelmJet1, 2, true };
 constexpr TGroup Jet2Group{ &PelmJet2, 2, true };
 constexpr TGroup RailGroup{ &VuskRail, 2, true };
 
 // Compared by address with the type of a code's own entry, not with its variants. A code that has
-// only variants is therefore not promoted.
+// only variants is therefore not promoted. Unlike the sets above, this array has no terminator: a
+// null pointer in it would match every code without a type.
 constexpr const TType* Featured[] = { &PelmJet1, &PelmJet1Low, &PelmJet1High, &PelmJet2, &VuskRail, &VuskRailSport };
+static_assert(AreComplete(Featured));
 
 // The newest firmware's codes; older ones keep those up to their highest.
 // clang-format off
@@ -131,13 +241,17 @@
 // The layout of each table and the highest code it knows: tables 0 to 3
 // predate the new layout, 4, 5, 11, 12 and 13 are of the own code set, the
 // others hold the new layout up to their highest code.
-constexpr TLayout Layouts[TableCount] = { lOldest, lOldest, lOldest, lOldest, lOwnSet, lOwnSet, lNewest, lNewest,
-    lNewest, lNewest, lNewest, lOwnSet, lOwnSet, lOwnSet, lNewest, lNewest, lNewest, lNewest, lNewest };
+constexpr TLayout Layouts[] = { lOldest, lOldest, lOldest, lOldest, lOwnSet, lOwnSet, lNewest, lNewest, lNewest,
+    lNewest, lNewest, lOwnSet, lOwnSet, lOwnSet, lNewest, lNewest, lNewest, lNewest, lNewest };
 // One number per table, in the same order as Layouts. Tables that share a layout differ only in
 // where they stop: 6 and 18 both copy Newest, up to codes 13 and 26.
-constexpr int HighestCode[TableCount] = { 26, 26, 26, 26, 14, 18, 13, 14, 16, 18, 20, 22, 24, 26, 21, 22, 23, 24, 26 };
-
-std::array<TTable, TableCount> MakeTables()
+constexpr int HighestCode[] = { 26, 26, 26, 26, 14, 18, 13, 14, 16, 18, 20, 22, 24, 26, 21, 22, 23, 24, 26 };
+// Both arrays take their length from the values written, because a fixed length would silently
+// fill a missing value with lOldest or 0.
+static_assert(int(std::size(Layouts)) == TableCount);
+static_assert(int(std::size(HighestCode)) == TableCount);
+
+constexpr std::array<TTable, TableCount> MakeTables()
 {
     // Starts with every entry empty, so codes above a table's highest one stay without type,
     // variants and group instead of showing an injector that firmware does not know.
@@ -150,6 +264,11 @@
     return tables;
 }
 
+// Built by the compiler, which thereby also refuses a highest code of CodeCount or more: copying
+// it would leave the table.
+constexpr std::array<TTable, TableCount> AllTables = MakeTables();
+static_assert(AreValidTables(AllTables));
+
 using TDate = std::tuple<int, int, int>;
 
 QString NameOf(const TType* Type)
@@ -157,11 +276,6 @@
     // The names hold characters outside ASCII, such as the ohm sign, so they are decoded as UTF-8.
     // A missing type gives an empty string, which BuildList takes as having no label.
     return Type && Type->Name ? QString::fromUtf8(Type->Name) : QString();
-}
-
-bool IsMergeable(const TType* Type)
-{
-    return Type && Type->Descriptor && Type->Descriptor->Mergeable;
 }
 
 // Narrows the common front (the first P characters) and back (the last S)
@@ -214,12 +328,11 @@
 
 } // namespace
 
-// The tables are built on the first call and kept for the rest of the run, so the returned
-// reference stays valid. An index out of range gives the nearest table: -1 gives table 0.
+// The tables are constants of the program, so the returned reference stays valid for the whole
+// run. An index out of range gives the nearest table: -1 gives table 0.
 const TTable& Table(int Index)
 {
-    static const std::array<TTable, TableCount> tables = MakeTables();
-    return tables[std::clamp(Index, 0, NewestTable)];
+    return AllTables[std::clamp(Index, 0, NewestTable)];
 }
 
 int SelectTable(const std::uint8_t* BuildStamp, int HardwareNumber, std::uint8_t Setting9Flags)
